The mesh text fuzz target reads each input as a whole pmesh once and through read_geometry once, but leaves out the constructor that reads a mesh inline from an already open chunk file. Cover that entry point too, including drawing the result, so malformed inline meshes get fuzzed.

The comment above LLVMFuzzerTestOneInput describes two reads of the mesh: one as a whole pmesh that is rendered and queried, and one through read_geometry alone. After the read_geometry call and its catch, the function returns 0. However, pmesh also has a constructor that takes a chunk_file and flags, reads from the file's current position and derives the mesh's name from the file's base name. Neither of the two described reads stands for that path, so a fault in its start position or naming could go unnoticed here.

I add a third read just before the return. It opens "input.txtmesh" again and builds the pmesh from the open file. Reusing the chunk_file from the read_geometry block would be shorter, but read_geometry has already moved the position in that file, and a trap there would skip the new read. A fresh chunk_file in its own try block avoids both problems. I also considered extending the read_geometry block to draw its result, but that result is a mesh_text_geometry, not a pmesh, so it has no render.

The inline pmesh is drawn with the view points 5 and 5000 apart, because render hands the record to a detail mesh picked by camera distance, and a near and a far view can pick different ones. The mesh takes its name from the file, so it probably finds the same level list as a mesh loaded by name, but that still has to be checked. The face loop is bounded by face_count(), so a mesh without faces makes no get_face_first_vertex call. The comment that says the mesh is read twice becomes false, so it has to describe three reads.

Take a small valid mesh. Under the present lines the run ends after read_geometry, while under the new lines it also builds the inline pmesh and renders it twice. Now take a mesh that declares a count of 40000, above the limit of 32768. The inline constructor should raise fatal_trap, the new catch absorbs it, and the function still returns 0. A seed of each sort is worth keeping in the corpus, and both should finish without a sanitizer report.

@@ -13,8 +13,9 @@
 #include "visual/view/geometry_manager.h"
 
 // Cuts one input into a mesh file and an optional level list, writes them to the scratch folder,
-// then reads the mesh twice: once as a whole pmesh, which is rendered and queried, and once
-// through read_geometry alone. Graphics calls go to a recorder, except for the two scene material
+// then reads the mesh three times: by name as a whole pmesh, which is rendered and queried; through
+// read_geometry alone; and from an open chunk file as a whole pmesh, the way a mesh written inline
+// in another file is read. Graphics calls go to a recorder, except for the two scene material
 // functions. The options, view and function table are static and shared by all runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zv::fuzzing::scratch_files scratch("txtmesh");
@@ -72,5 +73,20 @@
     zv::pmesh::read_geometry(f, g);
   } catch (const zv::fatal_trap&) {
   }
+  // The constructor for a mesh written inline in another file: it reads from the file's current
+  // position, here the start. The file is opened afresh in its own try block, so this read runs
+  // even when the direct read traps.
+  try {
+    zv::chunk_file f;
+    f.open(zv::pooled_string("input.txtmesh"), zv::chunk_file::open_read);
+    auto m = std::make_unique<zv::pmesh>(f, 2u);
+    for (float d : {5.0f, 5000.0f}) {
+      view->set_view(zv::vector3d(0, 0, -d), zv::vector3d(0, 0, 0), zv::vector3d(0, 1, 0));
+      zv::draw_record r;
+      m->render(0, r);
+    }
+    for (int i = 0; i < m->face_count(); ++i) m->get_face_first_vertex(i);
+  } catch (const zv::fatal_trap&) {
+  }
   return 0;
 }
